The "Plot Group Selector" can only be used with the mouse, and it gives little help in choosing. When it opens, it does not point out the group now on screen. The rows give a step and a label but not the panes a group holds, so a user with a pane enlarged cannot tell that a group lacks it. Pressing Enter on a row does nothing.

The selector should open with the group on screen highlighted and in view, describe the highlighted group including a missing enlarged pane, and accept Enter like a double click.

The selector is a small modal dialog with a heading, a list box and nothing else. Its constructor appends one line per plot group, made by `selector_line()` from the group's step and label, and then sizes the list and fits the dialog around it. Nothing there says which group the page is showing, and nothing says what a group contains. The user picks a row on the strength of a step number and a label.

The missing pane information matters most when a pane is enlarged. The interface describes `get_view` as moving to a group and showing it, and as far as I know, choosing a group that lacks the enlarged pane sends the page back to the grid. That is a sensible fallback, but the selector gives no warning of it. `ViewThread` already keeps `panes_of_group` with an entry per indexed group, so the answer is in memory and only has to be displayed.

The keyboard gap is in `OnCharHook()`. It recognises Escape without modifiers and passes every other key on. Enter therefore never reaches `OnDoubleClick()`, which is the place that stores `selected_group` and ends the modal loop with 1. A user can highlight a row and still has to reach for the mouse.

I want the highlight to be set at each opening, not in the constructor. The selector is built once after the file is indexed, before the first group has been displayed, so `current` is probably still 0 at that time. It also moves later with every step or movie. wxWidgets sends `wxEVT_INIT_DIALOG` when a dialog is shown, which is the right moment to read `current`. It is an atomic that is meant to be read from the GUI thread as well, so no lock is needed.

The event table would normally get new handlers, but those have to be member functions declared with the class. The two new reactions are short and belong entirely to the dialog's construction, so I use `Bind` with lambdas there. Both call `event.Skip()`, so the toolkit's own dialog initialisation still runs and a selection event travels on as it does today. The class keeps its interface, and `new SelectList(page)` works as before.

The helpers go in an unnamed namespace ahead of the event table. `highlight_current()` converts the current group to a row, selects it, scrolls it into view and gives the list the focus. If the current group is 0 or beyond the rows, it clears the highlight instead. This relies on row 0 being group 1, the same rule the double click uses, so I widen the comment on the append loop to say that the highlight and the description depend on it too.

The second helper, `describe_highlighted()`, builds the line under the list. Take a file of 5 groups where group 4 is on screen, pane 3 is enlarged, and group 2 holds panes 1 and 2. At present the dialog opens without pointing at group 4, and moving to row 1 shows only that row's step and label. With the new code it opens on row 3, and moving to row 1 gives "Group 2 of 5, without enlarged pane 3: panes 1-2". Without an enlarged pane the same row reads "Group 2 of 5: panes 1-2".

Pane lists can be long, so `pane_ranges()` sorts them and merges runs: 4, 1, 2, 3, 7 becomes "1-4, 7". An irregular list can still outgrow the dialog. I give the text a fixed width of 48 average characters and let it end in an ellipsis, because a dialog that changes size as the highlight moves would be unpleasant. For the same reason the remark about the enlarged pane comes before the pane list, where the ellipsis is least likely to cut it off.

I considered putting the pane list or a mark into the rows themselves. That would change the text of every row, and the rows would also have to be rewritten whenever another pane is enlarged, since the list is filled only once. Hiding the rows that lack the enlarged pane is worse, because it breaks the fixed relation between row and group number. Choosing such a group is also legitimate, so a plain statement beside the list is enough.

For Enter I follow the way Escape is already handled: build the matching command event and call the existing handler. Both the main Enter key and the one on the numeric pad count, without modifiers. Suppose row 6 is highlighted. Today `OnCharHook()` passes Enter on and the dialog stays open with `selected_group` unchanged; afterwards `OnDoubleClick()` runs, `selected_group` becomes 7 and the loop ends with 1.

Enter with no row highlighted needs its own test. `OnDoubleClick()` turns the toolkit's -1 into group 0 and still ends the dialog with 1, which would look like a choice to whoever opened it. So Enter is accepted only when the list has a selection, and otherwise is passed on as before. `OnDoubleClick()` itself behaves as it did; it gains only a remark that two inputs lead to it.

The list box id 1322 is written both in the event table and in the constructor, with a comment warning that they must agree. The synthesised double click would be a third place. I give the number a name, `selector_list_id`, and the warning turns into the explanation of that constant.

A test should pin down several things. Sending the dialog an init event with `current` at 4 of 5 should select row 3, and with `current` at 0 it should leave no selection. Enter on a highlighted row should store that row plus one, while Enter with nothing highlighted or with Ctrl held should leave `selected_group` alone. The description should be checked with and without an enlarged pane, and for a pane list that has a gap. The row texts and the heading stay the same, so checks on those should keep holding.

One point still needs a check by hand. After a second opening, the arrow keys should continue from the newly highlighted row, but some toolkit backends keep a separate keyboard cursor in the list. A row left highlighted from an earlier opening is deliberately replaced by the group on screen, which is a visible change for someone who reopens the selector.

@@ -4,7 +4,9 @@
  * once to index its plot groups, has the GUI side build the selector from that index, then shows
  * group 1; later moves seek to a stored offset and read the group again. A requester stores the
  * request word first and posts `go` second. A close request ends the loop by queueing a
- * job-closing task, while deletion without one raises a quit flag and joins.
+ * job-closing task, while deletion without one raises a quit flag and joins. The selector opens
+ * on the group shown, says which panes the highlighted group holds and takes a double click or
+ * Enter as the choice.
  */
 #include "ViewPage.h"
 
@@ -763,9 +765,67 @@
     selector_ready.post("ViewPage::build_selector");
 }
 
-// The number 1322 must match the id given to the list box in the constructor, or double clicks
-// would not arrive.
-wxBEGIN_EVENT_TABLE(SelectList, wxDialog) EVT_LISTBOX_DCLICK(1322, SelectList::OnDoubleClick)
+namespace {
+
+/// The id of the selector's list box. The event table and the constructor have to use the same
+/// one, or double clicks would not arrive.
+constexpr int selector_list_id = 1322;
+
+/// The room for the description under the list, in average characters; a longer one is cut with an
+/// ellipsis.
+constexpr int description_width = 48;
+
+/// Pane numbers in rising order with runs drawn together: 4, 1, 2, 3, 7 gives "1-4, 7".
+std::string pane_ranges(std::vector<int> panes) {
+    std::sort(panes.begin(), panes.end());
+    panes.erase(std::unique(panes.begin(), panes.end()), panes.end());
+    std::string text;
+    for (size_t first = 0; first < panes.size();) {
+        size_t last = first;
+        while (last + 1 < panes.size() && panes[last + 1] == panes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(panes[first]);
+        if (last > first) text += "-" + std::to_string(panes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Highlights the row of the group on show and scrolls to it; with no such group no row is
+/// highlighted. The list gets the focus, so that the keyboard works at once.
+void highlight_current(SelectList& selector) {
+    const int group = selector.reader ? selector.reader->current.load() : 0;
+    const int rows = static_cast<int>(selector.list->GetCount());
+    const int row = group >= 1 && group <= rows ? group - 1 : wxNOT_FOUND;
+    selector.list->SetSelection(row);
+    if (row != wxNOT_FOUND) selector.list->EnsureVisible(row);
+    selector.list->SetFocus();
+}
+
+/// The highlighted group in words, such as "Group 2 of 5, without enlarged pane 3: panes 1-2";
+/// empty when no row is highlighted.
+std::string describe_highlighted(const SelectList& selector) {
+    const ViewThread* reader = selector.reader;
+    const int group = selector.list->GetSelection() + 1;
+    if (!reader || group < 1 || group > reader->count) return {};
+    std::string text = "Group " + std::to_string(group) + " of " + std::to_string(reader->count);
+    const size_t k = static_cast<size_t>(group - 1);
+    if (k >= reader->panes_of_group.size()) return text;
+    // Choosing a group without the enlarged pane leads back to the grid. The remark stands before
+    // the pane list, where the ellipsis of a long list does not reach it.
+    const PDEPanel* panel = selector.page ? selector.page->plot_panel : nullptr;
+    const int enlarged = panel ? panel->exploded : -1;
+    if (enlarged >= 1 && !reader->holds(group, enlarged))
+        text += ", without enlarged pane " + std::to_string(enlarged);
+    const std::vector<int>& held = reader->panes_of_group[k];
+    text += held.size() == 1 ? ": pane " : ": panes ";
+    return text + pane_ranges(held);
+}
+
+}  // namespace
+
+wxBEGIN_EVENT_TABLE(SelectList, wxDialog)
+    EVT_LISTBOX_DCLICK(selector_list_id, SelectList::OnDoubleClick)
     EVT_BUTTON(wxID_CANCEL, SelectList::OnCancel) EVT_CLOSE(SelectList::OnClose)
         EVT_CHAR_HOOK(SelectList::OnCharHook) wxEND_EVENT_TABLE()
 
@@ -778,13 +838,18 @@
     text = new wxStaticText(this, wxID_ANY, "Double-click to Select Time", wxDefaultPosition,
                             wxDefaultSize, 0, "staticText");
     sizer->Add(text, 0, wxALL, 15);
-    list = new wxListBox(this, 1322, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
-                         wxDefaultValidator, "listBox");
+    list = new wxListBox(this, selector_list_id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                         wxLB_SINGLE, wxDefaultValidator, "listBox");
     sizer->Add(list, 0, wxALL, 15);
+    // The width is fixed here, so that the dialog keeps its size while the highlight moves.
+    auto* about = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "groupText");
+    about->SetMinSize(wxSize(description_width * about->GetCharWidth(), -1));
+    sizer->Add(about, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
     SetSizer(sizer);
     if (reader) {
-        // Rows follow the index order, so row 0 is group 1; OnDoubleClick() relies on this when it
-        // turns a row into a group number.
+        // Rows follow the index order, so row 0 is group 1; OnDoubleClick(), the highlight and the
+        // description rely on this when they turn a row into a group number or back.
         for (int g = 1; g <= reader->count; ++g) {
             const size_t k = static_cast<size_t>(g - 1);
             list->Append(wxString::FromUTF8(selector_line(reader->steps[k], reader->labels[k])));
@@ -797,11 +862,27 @@
     // four lines take 4 * 28 + 4 = 116 pixels.
     list->SetMinSize(wxSize(list->GetBestSize().x, shown * (list->GetCharHeight() + 12) + 4));
     sizer->Fit(this);
+    const auto describe = [this, about] {
+        about->SetLabel(wxString::FromUTF8(describe_highlighted(*this)));
+    };
+    // The rows are final, but the group on show and the enlarged pane change between two openings,
+    // so both are looked up each time the dialog is shown.
+    Bind(wxEVT_INIT_DIALOG, [this, describe](wxInitDialogEvent& event) {
+        highlight_current(*this);
+        // Selecting a row from code sends no event, so the text is renewed here.
+        describe();
+        event.Skip();
+    });
+    list->Bind(wxEVT_LISTBOX, [describe](wxCommandEvent& event) {
+        describe();
+        event.Skip();
+    });
 }
 
 void SelectList::OnDoubleClick(wxCommandEvent&) {
     const int row = list->GetSelection();
     Log::write_flush(::thread_index(), "SelectGroup %d\n", row);
+    // Enter comes here as well as a double click, but only with a row highlighted.
     // wxWidgets reports no selection as -1, which becomes 0, the value for no group. The choice is
     // stored before the modal loop ends, so the caller finds it when the dialog returns.
     if (page) page->selected_group = row + 1;
@@ -828,9 +909,17 @@
 }
 
 void SelectList::OnCharHook(wxKeyEvent& event) {
-    // Only Escape without modifiers cancels; other keys are passed on so that the list keeps its
-    // own key handling.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    // Without modifiers, Enter takes the highlighted row and Escape cancels. Other keys are passed
+    // on so that the list keeps its own key handling, and so is Enter with no row highlighted,
+    // which would otherwise end the dialog as if a group had been chosen.
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (enter && !event.HasAnyModifiers() && list->GetSelection() != wxNOT_FOUND) {
+        wxCommandEvent choice(wxEVT_LISTBOX_DCLICK, selector_list_id);
+        OnDoubleClick(choice);
+        return;
+    }
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         OnCancel(cancel);
         return;
